The settings screen tests cover only part of what the screen offers. The camera shake, vsync, captions and mute switches are never pressed, and their texts are not wired. A button that also altered another setting would pass, and refusals are tried on only four values. Please cover every switch, check that each tested button changes its own setting alone, and test the limits of the volumes, the sensitivity and the window sides. Also cover a change made while the screen is hidden, an unoffered window size, a late look zone and a missing keeper, so regressions there are caught.

The fixture builds a `SettingsScreen` and gives a `Text` to six of its value fields: music, effects, sensitivity, invert, window mode and resolution. The class declares ten such handles. `ShakeValue`, `VsyncValue`, `CaptionsValue` and `MuteValue` stay null, so no test can say anything about what the player reads there. The buttons behind them, `CameraShake`, `Vsync`, `Captions` and `MuteWhenUnfocused`, are not in the button table either. A handler that flipped the wrong member would go unnoticed.

The second weakness is in the table itself. Each row carries a `changed` predicate that looks only at what its own button should change, for example `p.musicVolume == 0.4f`. The check after it compares `keeper.kept.back()` with `settings().values()`, which only proves that the two agree. If `MusicDown` also switched `vsync` off, the predicate would hold, the keeper would have received the same wrong values, and the music text would still read "40%". All the checks would pass.

I therefore replace the predicate with an `edit` function that makes the expected change by hand on a copy of `before`. The loop then compares the whole `PlayerSettings` with that copy. The struct has a defaulted `operator==`, so every field takes part, including any field added later. For music down, the start values have music at 0.5 and the expected copy has 0.4 with everything else as it was. The faulty button described above would leave `vsync` false against true in the copy, and the row would fail.

This loses nothing from the old predicates, because full equality implies each of them. The alternative is to keep them and list the untouched fields beside them, but that means maintaining a list that grows with the struct. While I am in the table I also add the directions it lacks: music up to 0.6, sensitivity down to 0.2, and one step of effects down and up again, which must end on 1.

The switches deserve a test of their own, because they share one contract: a press flips one bool, and a second press flips it back. I describe each switch by the button, the `PlayerSettings` member and the text handle, all as pointers to members. Invert and the window mode are included although the table already presses them once, since the way back is not covered there. Pressing vsync must take it from true to false, and pressing it again must restore the complete start values, both in `GameSettings` and in the last entry the keeper holds.

I have to be careful about the wording of the texts. The table shows that invert reads "On" when it is set, but nothing in these tests fixes the words of the four new texts. I do not want to guess them, so I ask for what the screen promises: after a press the text is not empty and differs from what it read before, and after the second press it reads the same as at the beginning. That catches a text that is never refreshed or is bound to the wrong value, without freezing a word I have only inferred.

The step test drives only the music volume past its ends. The effects volume and the sensitivity have their own buttons and are documented as moving by a tenth within 0..1, so they should meet the same three demands. Twelve steps up end on 1, twelve steps down end on 0, and seven steps up from there give exactly 0.7f. I leave the music lines as they are, because they also check the "0%" text, and I run the other two through a short loop. The starting value does not matter, since twelve tenths exceed the whole range.

The refusal test tries music at 1.5, effects at NaN, sensitivity at -0.1 and a width of 0. That leaves the other side of each range open. A window check without an upper bound would pass today, because no value above `kLargestSide` is ever sent. I add music below 0, effects at infinity, sensitivity above 1 and at NaN, a width one above `kLargestSide`, and a height just outside each end. A width of 16385 must then be refused, and the expected number of log lines goes from four to eleven, one for each spoiled copy.

Refusing must also leave the outputs alone. The test currently compares `values()` and checks that nothing was kept, but a change that is applied before it is validated could still reach the speakers or the look zone. I add checks that the audio output still has music at 0.5 and effects at 1, that the zone still has a smoothing of 0.3, and that the music text still reads "50%".

A refusal test needs its counterpart, or a check that is too strict looks just as good as a correct one. I send one set of values with both volumes and the sensitivity at 0 and both sides at `kSmallestSide`, and another with the fractions at 1 and the sides at `kLargestSide`. Both must be accepted and kept, without a refusal line in the log. I compare only the last kept entry, because the number of times a change is handed over is not what this test is about.

The header says that `Resolution` goes to the first offered size when the current one is not offered. The existing test walks the offered sizes from 1280 x 720 and comes back after four presses, but it never starts from a size outside them. I collect the texts of one full round and then press from 1000 x 700 and from 5001 x 3001. Both presses must land on the same text, and that text must be one of those collected. This avoids writing down which entry heads the list, which these tests do not state on their own.

The remaining gaps concern timing and wiring. A change made through `GameSettings` while the panel is inactive must show once the panel is active again, because the screen promises to show the settings whenever it is shown. I assert nothing about the texts during the hidden time, since that is not promised. I also do not step the world, since `OnEnable` belongs to the activation. A look zone created after the settings were changed gets the player's sensitivity and inversion from `ApplyLook`, so I check both on a fresh zone.

`Connect` accepts a null keeper, which is how a headless run probably works. With the keeper disconnected, pressing music down must still bring the audio output to 0.4 and the text to "40%", while the old recording keeper receives nothing. That last point matters because the keeper may be gone once it is disconnected. I copy the current values before passing them to `Connect`, so that the call does not receive a reference to the member it probably overwrites.

For the supporting pieces, the fixture now wires ten texts, so its comment has to say ten instead of six. The start test now relies on the look not being inverted, which belongs in the comment about defaults, and it gains checks of the effects volume and its "100%" text. The new code needs `<limits>` for infinity and `<set>` for the collected sizes. Everything else uses what the tests already include, and the expected values rest on the documented contracts or on results that the existing checks already imply.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,21 +46,22 @@
  protected:
   SettingsScreenTest() {
     zone = world.CreateObject("Look")->AddComponent<engine::TouchLookZone>();
-    // Fields not set here keep their defaults, which the tests rely on: windowed, 1280 x 720 and
-    // an effects volume of 1.
+    // Fields not set here keep their defaults, which the tests rely on: windowed, 1280 x 720, an
+    // effects volume of 1 and a look that is not inverted.
     engine::PlayerSettings stored;
     stored.musicVolume = 0.5f;
     stored.lookSensitivity = 0.3f;
     settings().Connect(stored, &keeper, nullptr);
     engine::GameObject* panel = world.CreateObject("SettingsPanel");
-    // The panel is inactive while it is wired, so the screen does not come up before its six texts
+    // The panel is inactive while it is wired, so the screen does not come up before its ten texts
     // are set.
     panel->SetActive(false);
     screen = panel->AddComponent<SettingsScreen>();
     // Pointers to members let one loop give each value a Text of its own.
     for (auto field : {&SettingsScreen::MusicValue, &SettingsScreen::EffectsValue, &SettingsScreen::SensitivityValue,
-                       &SettingsScreen::InvertValue, &SettingsScreen::WindowModeValue,
-                       &SettingsScreen::ResolutionValue}) {
+                       &SettingsScreen::InvertValue, &SettingsScreen::ShakeValue, &SettingsScreen::WindowModeValue,
+                       &SettingsScreen::ResolutionValue, &SettingsScreen::VsyncValue, &SettingsScreen::CaptionsValue,
+                       &SettingsScreen::MuteValue}) {
       screen->*field = world.CreateObject("Value", panel)->AddComponent<engine::Text>();
     }
     panel->SetActive(true);
@@ -80,18 +83,21 @@
   EXPECT_EQ(Shown(&SettingsScreen::SensitivityValue), "0.3");
   EXPECT_EQ(Shown(&SettingsScreen::WindowModeValue), "Windowed");
   EXPECT_EQ(Shown(&SettingsScreen::ResolutionValue), "1280 x 720");
+  EXPECT_EQ(Shown(&SettingsScreen::EffectsValue), "100%");
   EXPECT_EQ(world.Subsystem<engine::AudioOutput>().musicVolume(), 0.5f);
+  EXPECT_EQ(world.Subsystem<engine::AudioOutput>().effectsVolume(), 1);
+  EXPECT_FALSE(zone->invertVertical);
   EXPECT_EQ(zone->smoothing, 0.3f);
   EXPECT_TRUE(keeper.kept.empty()) << "what was read is not written back";
 }
 
 TEST_F(SettingsScreenTest, EachButtonChangesItsSettingWhichIsAppliedAndKeptAtOnce) {
-  // press works the buttons, changed checks the stored values, and value and shown say which text
-  // must read what.
+  // press works the buttons, edit makes the expected change by hand on a copy of the start values,
+  // and value and shown say which text must read what.
   struct Case {
     const char* what;
     std::function<void(SettingsScreen&)> press;
-    std::function<bool(const engine::PlayerSettings&)> changed;
+    std::function<void(engine::PlayerSettings&)> edit;
     engine::Handle<engine::Text> SettingsScreen::*value;
     const char* shown;
   };
@@ -99,19 +105,24 @@
   // 0.8. The floats are compared exactly, which works because steps end on whole tenths.
   const Case cases[] = {
       {"music down", [](SettingsScreen& s) { s.MusicDown(); },
-       [](const engine::PlayerSettings& p) { return p.musicVolume == 0.4f; }, &SettingsScreen::MusicValue, "40%"},
+       [](engine::PlayerSettings& p) { p.musicVolume = 0.4f; }, &SettingsScreen::MusicValue, "40%"},
+      {"music up", [](SettingsScreen& s) { s.MusicUp(); },
+       [](engine::PlayerSettings& p) { p.musicVolume = 0.6f; }, &SettingsScreen::MusicValue, "60%"},
       {"effects down twice", [](SettingsScreen& s) { s.EffectsDown(); s.EffectsDown(); },
-       [](const engine::PlayerSettings& p) { return p.effectsVolume == 0.8f; }, &SettingsScreen::EffectsValue, "80%"},
+       [](engine::PlayerSettings& p) { p.effectsVolume = 0.8f; }, &SettingsScreen::EffectsValue, "80%"},
+      {"effects down and up", [](SettingsScreen& s) { s.EffectsDown(); s.EffectsUp(); },
+       [](engine::PlayerSettings& p) { p.effectsVolume = 1; }, &SettingsScreen::EffectsValue, "100%"},
       {"sensitivity up", [](SettingsScreen& s) { s.SensitivityUp(); },
-       [](const engine::PlayerSettings& p) { return p.lookSensitivity == 0.4f; }, &SettingsScreen::SensitivityValue,
-       "0.4"},
+       [](engine::PlayerSettings& p) { p.lookSensitivity = 0.4f; }, &SettingsScreen::SensitivityValue, "0.4"},
+      {"sensitivity down", [](SettingsScreen& s) { s.SensitivityDown(); },
+       [](engine::PlayerSettings& p) { p.lookSensitivity = 0.2f; }, &SettingsScreen::SensitivityValue, "0.2"},
       {"invert", [](SettingsScreen& s) { s.InvertVertical(); },
-       [](const engine::PlayerSettings& p) { return p.invertVertical; }, &SettingsScreen::InvertValue, "On"},
+       [](engine::PlayerSettings& p) { p.invertVertical = true; }, &SettingsScreen::InvertValue, "On"},
       {"fullscreen", [](SettingsScreen& s) { s.WindowMode(); },
-       [](const engine::PlayerSettings& p) { return p.fullscreen; }, &SettingsScreen::WindowModeValue, "Fullscreen"},
+       [](engine::PlayerSettings& p) { p.fullscreen = true; }, &SettingsScreen::WindowModeValue, "Fullscreen"},
       {"next resolution", [](SettingsScreen& s) { s.Resolution(); },
-       [](const engine::PlayerSettings& p) { return p.width == 1600 && p.height == 900; },
-       &SettingsScreen::ResolutionValue, "1600 x 900"},
+       [](engine::PlayerSettings& p) { p.width = 1600; p.height = 900; }, &SettingsScreen::ResolutionValue,
+       "1600 x 900"},
   };
   const engine::PlayerSettings before = settings().values();
   for (const Case& c : cases) {
@@ -121,7 +132,9 @@
     settings().Change(before);
     keeper.kept.clear();
     c.press(*screen);
-    EXPECT_TRUE(c.changed(settings().values()));
+    engine::PlayerSettings expected = before;
+    c.edit(expected);
+    EXPECT_EQ(settings().values(), expected) << "its own setting changes and no other";
     // Stops the test here if nothing was kept, because back() on an empty vector is undefined.
     ASSERT_FALSE(keeper.kept.empty());
     EXPECT_EQ(keeper.kept.back(), settings().values());
@@ -134,6 +147,46 @@
   EXPECT_TRUE(zone->invertVertical);
   screen->MusicDown();
   EXPECT_EQ(world.Subsystem<engine::AudioOutput>().musicVolume(), 0.4f) << "the sound follows at once";
+}
+
+TEST_F(SettingsScreenTest, ASwitchFlipsItsOwnSettingAndASecondPressFlipsItBack) {
+  struct Switch {
+    const char* what;
+    void (SettingsScreen::*press)();
+    bool engine::PlayerSettings::*setting;
+    engine::Handle<engine::Text> SettingsScreen::*value;
+  };
+  const Switch switches[] = {
+      {"invert", &SettingsScreen::InvertVertical, &engine::PlayerSettings::invertVertical,
+       &SettingsScreen::InvertValue},
+      {"camera shake", &SettingsScreen::CameraShake, &engine::PlayerSettings::cameraShake,
+       &SettingsScreen::ShakeValue},
+      {"window mode", &SettingsScreen::WindowMode, &engine::PlayerSettings::fullscreen,
+       &SettingsScreen::WindowModeValue},
+      {"vsync", &SettingsScreen::Vsync, &engine::PlayerSettings::vsync, &SettingsScreen::VsyncValue},
+      {"captions", &SettingsScreen::Captions, &engine::PlayerSettings::captions, &SettingsScreen::CaptionsValue},
+      {"mute", &SettingsScreen::MuteWhenUnfocused, &engine::PlayerSettings::muteWhenUnfocused,
+       &SettingsScreen::MuteValue},
+  };
+  const engine::PlayerSettings before = settings().values();
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.what);
+    keeper.kept.clear();
+    const std::string shownBefore = Shown(s.value);
+    engine::PlayerSettings flipped = before;
+    flipped.*s.setting = !(before.*s.setting);
+    (screen->*s.press)();
+    EXPECT_EQ(settings().values(), flipped);
+    ASSERT_FALSE(keeper.kept.empty());
+    EXPECT_EQ(keeper.kept.back(), flipped);
+    // The wording is the screen's own; what counts is that the two states read differently.
+    EXPECT_FALSE(Shown(s.value).empty());
+    EXPECT_NE(Shown(s.value), shownBefore);
+    (screen->*s.press)();
+    EXPECT_EQ(settings().values(), before);
+    EXPECT_EQ(keeper.kept.back(), before);
+    EXPECT_EQ(Shown(s.value), shownBefore);
+  }
 }
 
 TEST_F(SettingsScreenTest, StepsStopAtTheEndsAndEndOnWholeTenths) {
@@ -148,10 +201,50 @@
   // comparison fails if the steps are not rounded to tenths.
   for (int i = 0; i < 7; ++i) screen->MusicUp();
   EXPECT_EQ(settings().values().musicVolume, 0.7f);
+  // The other two values moved by steps have buttons of their own and must meet the same demands.
+  struct Fraction {
+    const char* what;
+    void (SettingsScreen::*up)();
+    void (SettingsScreen::*down)();
+    float engine::PlayerSettings::*setting;
+  };
+  for (const Fraction& f : {Fraction{"effects", &SettingsScreen::EffectsUp, &SettingsScreen::EffectsDown,
+                                     &engine::PlayerSettings::effectsVolume},
+                            Fraction{"sensitivity", &SettingsScreen::SensitivityUp, &SettingsScreen::SensitivityDown,
+                                     &engine::PlayerSettings::lookSensitivity}}) {
+    SCOPED_TRACE(f.what);
+    for (int i = 0; i < 12; ++i) (screen->*f.up)();
+    EXPECT_EQ(settings().values().*f.setting, 1);
+    for (int i = 0; i < 12; ++i) (screen->*f.down)();
+    EXPECT_EQ(settings().values().*f.setting, 0);
+    for (int i = 0; i < 7; ++i) (screen->*f.up)();
+    EXPECT_EQ(settings().values().*f.setting, 0.7f);
+  }
   // Four presses must lead back to the first size, so this count depends on how many sizes there
   // are.
   for (int i = 0; i < 4; ++i) screen->Resolution();
   EXPECT_EQ(Shown(&SettingsScreen::ResolutionValue), "1280 x 720") << "the sizes go round";
+}
+
+TEST_F(SettingsScreenTest, FromASizeNotOfferedTheNextIsAlwaysTheSameOfferedOne) {
+  // One full round gathers every size the button offers.
+  std::set<std::string> offered;
+  for (int i = 0; i < 4; ++i) {
+    screen->Resolution();
+    offered.insert(Shown(&SettingsScreen::ResolutionValue));
+  }
+  std::set<std::string> reached;
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1000, 700}, {5001, 3001}}) {
+    engine::PlayerSettings odd = settings().values();
+    odd.width = width;
+    odd.height = height;
+    settings().Change(odd);
+    ASSERT_EQ(settings().values(), odd);
+    screen->Resolution();
+    reached.insert(Shown(&SettingsScreen::ResolutionValue));
+  }
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_EQ(offered.count(*reached.begin()), 1u);
 }
 
 TEST_F(SettingsScreenTest, ASettingOutOfRangeIsRefusedWithALineAndNothingChanges) {
@@ -163,14 +256,78 @@
            [](engine::PlayerSettings& p) { p.musicVolume = 1.5f; },
            [](engine::PlayerSettings& p) { p.effectsVolume = std::nanf(""); },
            [](engine::PlayerSettings& p) { p.lookSensitivity = -0.1f; },
-           [](engine::PlayerSettings& p) { p.width = 0; }}) {
+           [](engine::PlayerSettings& p) { p.width = 0; },
+           [](engine::PlayerSettings& p) { p.musicVolume = -0.1f; },
+           [](engine::PlayerSettings& p) { p.effectsVolume = std::numeric_limits<float>::infinity(); },
+           [](engine::PlayerSettings& p) { p.lookSensitivity = 1.1f; },
+           [](engine::PlayerSettings& p) { p.lookSensitivity = std::nanf(""); },
+           [](engine::PlayerSettings& p) { p.width = GameSettings::kLargestSide + 1; },
+           [](engine::PlayerSettings& p) { p.height = GameSettings::kSmallestSide - 1; },
+           [](engine::PlayerSettings& p) { p.height = GameSettings::kLargestSide + 1; }}) {
     engine::PlayerSettings changed = before;
     edit(changed);
     settings().Change(changed);
   }
   EXPECT_EQ(settings().values(), before);
   EXPECT_TRUE(keeper.kept.empty());
-  EXPECT_EQ(log.Count("settings change refused"), 4);
+  EXPECT_EQ(log.Count("settings change refused"), 11);
+  // Nothing of a refused change may reach the sound, the look or the screen either.
+  EXPECT_EQ(world.Subsystem<engine::AudioOutput>().musicVolume(), 0.5f);
+  EXPECT_EQ(world.Subsystem<engine::AudioOutput>().effectsVolume(), 1);
+  EXPECT_EQ(zone->smoothing, 0.3f);
+  EXPECT_EQ(Shown(&SettingsScreen::MusicValue), "50%");
+}
+
+TEST_F(SettingsScreenTest, TheEndsOfEveryRangeAreAccepted) {
+  engine::PlayerSettings lowest = settings().values();
+  lowest.musicVolume = lowest.effectsVolume = lowest.lookSensitivity = 0;
+  lowest.width = lowest.height = GameSettings::kSmallestSide;
+  engine::PlayerSettings highest = settings().values();
+  highest.musicVolume = highest.effectsVolume = highest.lookSensitivity = 1;
+  highest.width = highest.height = GameSettings::kLargestSide;
+  for (const engine::PlayerSettings& edge : {lowest, highest}) {
+    settings().Change(edge);
+    EXPECT_EQ(settings().values(), edge);
+    ASSERT_FALSE(keeper.kept.empty());
+    EXPECT_EQ(keeper.kept.back(), edge);
+  }
+  EXPECT_EQ(log.Count("settings change refused"), 0);
+}
+
+TEST_F(SettingsScreenTest, AChangeMadeWhileTheScreenIsHiddenShowsWhenItComesBack) {
+  engine::GameObject& panel = screen->gameObject();
+  panel.SetActive(false);
+  engine::PlayerSettings changed = settings().values();
+  changed.musicVolume = 0.2f;
+  changed.lookSensitivity = 0.6f;
+  changed.fullscreen = true;
+  changed.width = 1600;
+  changed.height = 900;
+  settings().Change(changed);
+  // No step follows, so the activation itself must bring the texts up to date.
+  panel.SetActive(true);
+  EXPECT_EQ(Shown(&SettingsScreen::MusicValue), "20%");
+  EXPECT_EQ(Shown(&SettingsScreen::SensitivityValue), "0.6");
+  EXPECT_EQ(Shown(&SettingsScreen::WindowModeValue), "Fullscreen");
+  EXPECT_EQ(Shown(&SettingsScreen::ResolutionValue), "1600 x 900");
+}
+
+TEST_F(SettingsScreenTest, ALookZoneMadeLaterCanBeGivenThePlayersLook) {
+  screen->InvertVertical();
+  screen->SensitivityUp();
+  auto* late = world.CreateObject("LateLook")->AddComponent<engine::TouchLookZone>();
+  settings().ApplyLook(*late);
+  EXPECT_EQ(late->smoothing, 0.4f);
+  EXPECT_TRUE(late->invertVertical);
+}
+
+TEST_F(SettingsScreenTest, WithoutAKeeperAChangeIsStillAppliedAndShown) {
+  const engine::PlayerSettings current = settings().values();
+  settings().Connect(current, nullptr, nullptr);
+  screen->MusicDown();
+  EXPECT_EQ(world.Subsystem<engine::AudioOutput>().musicVolume(), 0.4f);
+  EXPECT_EQ(Shown(&SettingsScreen::MusicValue), "40%");
+  EXPECT_TRUE(keeper.kept.empty()) << "a keeper that was disconnected is left alone";
 }
 
 // Bindings as a desktop would keep them, with the rebinding's outcome given by the test.
